When a test is a defined panel, result entry takes each parameter's unit and reference range from the panel definition only. If the definition leaves them blank or "N/A", they stay that way, even when the laboratory's catalogue has an item of the same name with both. Staff then type results with no unit beside them and no range to judge them by. Such a parameter should start with the catalogue's unit and range, but never with a range that belongs to a different unit, or a unit that belongs to a different range. Whatever the panel does state must stay as written, and results already saved must come back unchanged.

buildEntries receives both the catalogue and the panels, but the two hardly meet. For each requested test it looks up a catalogue item by code or by name. When the test is a panel with parameters, however, each parameter's unit and referenceRange come straight from text(p, "unit") and text(p, "referenceRange"). A panel definition that leaves either blank therefore gives a blank, whatever the catalogue knows about a test of that name.

This matters beyond looks. The entry form works out a numeric flag only when the range is not empty, and it offers quick values for a text parameter from that same referenceRange. A parameter with a blank range thus keeps its starting NORMAL flag, however far out the number is. Many parameters of a panel are probably also offered as single tests, so the missing facts are likely to be in the catalogue already.

The lookup I need exists as a loop inside buildEntries, written for the test itself. I move it into a helper, catalogueItem, with the same condition: a non-empty code equal to serviceCode, or equal normalized names, first match wins. The only difference is that the wanted name is normalized once instead of once per candidate. For the test the call passes code and name as before, so the same item is found. For a parameter I pass an empty code, because the parameter fields read here include no code, and the empty check then leaves only the name comparison.

The tempting shortcut is to fill unit and range independently, each falling back to the catalogue by itself. That is dangerous for a laboratory. Suppose a panel states "g/L" for Haemoglobin and leaves the range blank, while the catalogue holds "g/dL" with "12-16". Filling just the range would put "12-16" beside "g/L", and a healthy 140 would be judged against 12 to 16. A blank range is better than a wrong one, so unit and range have to be treated as a pair.

The rule I settle on is that the catalogue's pair is used only when whatever the panel states agrees with it. If the panel states neither, both come from the catalogue. If it states a unit equal to the catalogue's, the range is taken, and if it states an equal range, the unit is taken. Any disagreement returns the panel's own texts untouched. That includes a stated unit where the catalogue item has none, since nothing then shows which unit the catalogue's range is meant for.

I compare with the results of unit(), which are already trimmed, and not with norm(). Lower-casing is fine for names but not for units, because "mU/L" and "MU/L" differ by a factor of a billion. The price is that "g/dl" and "g/dL" count as different and leave the parameter as the panel wrote it. That is the safe direction to be wrong in, and a tidier panel definition cures it.

Take a panel parameter Haemoglobin with "" for unit and range, and a catalogue item "haemoglobin" with unitMeasure "g/dL" and normalRange "12-16". Today the parameter starts with "" and "". With parameterMeasure it starts with "g/dL" and "12-16". If the panel states "g/L" and a blank range instead, it starts with "g/L" and "" both before and after, because the units disagree.

A placeholder such as "N/A" counts as nothing stated, since unit() gives none for it, so the catalogue may replace it. When the catalogue has nothing usable either, the panel's own text stays, so an "N/A" without a counterpart is still "N/A". A parameter that states both returns at once, without searching the catalogue, which keeps fully described panels as cheap as they are now. The entry's keys do not change, and neither does the rule that a missing resultType means NUMERIC.

Restoring saved results needs no new behaviour. restoreEntries replaces a panel's parameters as a whole with the saved ones, so an order saved with a blank range comes back with that blank range, even though the freshly built entry now has one. I think that is right: a range appearing afterwards beside a stored flag would suggest a judgement that was never made. The comment there should say so, because someone may otherwise take the blank for an oversight. New saves probably carry the filled texts along, but that depends on what the form sends.

Tests should pin the filled pair for a parameter that states neither, and the range taken when the stated unit equals the catalogue's. They should also pin that the "g/L" against "g/dL" case leaves the range blank, that a stated range differing from the catalogue's leaves the unit blank, and that an "N/A" without a catalogue item survives. One more should build a filled panel, restore saved parameters with blank texts over it, and expect the blanks. The lookup for the test itself deserves a check that an earlier name match still beats a later code match, since that loop has moved.

@@ -48,6 +48,46 @@
 {
     record[key] = std::move(value);
     return record;
+}
+
+// The first item that matches by code or by name wins, so catalogue order decides when one item
+// shares the code and another the name; null when none matches. The empty check keeps a test
+// without a code from matching items that have none either.
+const json::object *catalogueItem(const Records &catalogue, const QString &code, const QString &name)
+{
+    const QString wanted = norm(name);
+    for (const json::object &candidate : catalogue) {
+        if ((!code.isEmpty() && text(candidate, "serviceCode") == code) || norm(text(candidate, "name")) == wanted)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+struct Measure
+{
+    QString unit;
+    QString range;
+};
+
+// A panel parameter's unit and range: the panel's own texts, with a missing one taken from the
+// catalogue item of the parameter's name. A range means nothing in another unit, so the item is
+// used only when what the panel does state is the same there. Units are compared with their case,
+// since "mU" and "MU" are different units.
+Measure parameterMeasure(const json::object &parameter, const Records &catalogue)
+{
+    const Measure own{text(parameter, "unit"), text(parameter, "referenceRange")};
+    const std::optional<QString> ownUnit = unit(own.unit);
+    const std::optional<QString> ownRange = unit(own.range);
+    if (ownUnit && ownRange)
+        return own;
+    const json::object *item = catalogueItem(catalogue, QString(), text(parameter, "name"));
+    if (!item)
+        return own;
+    const std::optional<QString> itemUnit = unit(text(*item, "unitMeasure"));
+    const std::optional<QString> itemRange = unit(text(*item, "normalRange"));
+    if ((ownUnit && ownUnit != itemUnit) || (ownRange && ownRange != itemRange))
+        return own;
+    return {ownUnit ? own.unit : itemUnit.value_or(own.unit), ownRange ? own.range : itemRange.value_or(own.range)};
 }
 
 } // namespace
@@ -223,7 +263,8 @@
 
 // Each test takes one of three routes, tried in this order: a defined panel with parameters, an
 // IgG/IgM pair split into two parameters, or a plain entry. Results start empty and flags start
-// NORMAL on each route.
+// NORMAL on each route. A defined panel's parameter that lacks a unit or range may get it from the
+// catalogue, see parameterMeasure.
 Records buildEntries(const json::object &order, const Records &catalogue, const Records &panels)
 {
     // The word boundaries make these match as whole words only: "HIV screening" matches,
@@ -252,16 +293,7 @@
                 break;
         }
 
-        const json::object *item = nullptr;
-        for (const json::object &candidate : catalogue) {
-            // The first item that matches by code or by name wins, so catalogue order decides when
-            // one item shares the code and another the name. The empty check keeps a test without
-            // a code from matching items that have none either.
-            if ((!code.isEmpty() && text(candidate, "serviceCode") == code) || norm(text(candidate, "name")) == norm(name)) {
-                item = &candidate;
-                break;
-            }
-        }
+        const json::object *item = catalogueItem(catalogue, code, name);
 
         const json::value *typeValue = item ? jf(*item, "resultDataType") : nullptr;
         const QString dataType = typeValue ? J(typeValue).str().toLower() : QStringLiteral("string");
@@ -312,12 +344,13 @@
             json::array parameters;
             for (const json::object &p : panelParameters) {
                 const json::value *type = jf(p, "resultType");
+                const Measure measure = parameterMeasure(p, catalogue);
                 // A parameter without a resultType is taken as NUMERIC.
                 parameters.push_back(jobject({
                     {"name", text(p, "name")},
                     {"result", ""},
-                    {"unit", text(p, "unit")},
-                    {"referenceRange", text(p, "referenceRange")},
+                    {"unit", measure.unit},
+                    {"referenceRange", measure.range},
                     {"flag", kNormal},
                     {"resultType", type && !type->is_null() ? J(type).str() : QStringLiteral("NUMERIC")},
                 }));
@@ -421,7 +454,8 @@
             continue;
         if (J(entry)["isPanel"].flag() && J(*counterpart)["parameters"].isList()) {
             // The saved parameters replace the built ones as a whole, including their names, units
-            // and ranges, not just their results.
+            // and ranges, not just their results. A range saved blank stays blank even when the
+            // built parameter has one from the catalogue: the saved flag was not judged by it.
             json::array parameters;
             for (const json::object &p : jl(jf(*counterpart, "parameters")))
                 parameters.push_back(p);
